The /IO1 and /IO2 strobes of an I/O access are written out twice, identical but for the pin, so a change to the strobe's timing has to be made in both and could miss one. Describe the strobe once for both lines, keeping their selection and pulse width as they are.

Today `strobe_io1` and `strobe_io2` have the same body: a `PULSE` that takes the line low with `cbi` and back high with `sbi`, then `wait_units(units)`. They differ in the pin alone. The caller then picks between them by `address & 0x100` and passes `io_pulse_units` in both branches. The rule that the line rests high for as long as it was low is therefore stated twice, and an adjustment to one function could leave the other line with different timing.

I want one function, `strobe_io`, that takes which line to strobe and the width. The choice of pin stays as a branch inside it, with the two `PULSE` uses side by side and a single `wait_units` after them. Passing the pin itself as a run-time argument looks neater, but `PULSE` probably needs the pin as a compile-time constant, because `sbi` and `cbi` encode the register and bit in the instruction. A template on the pin would keep it constant, but the caller would still need its two branches.

The type of the selector matters. It has to be `bool`, because `address & 0x100` is either 0 or 0x100, and a `uint8_t` parameter would cut 0x100 down to 0 and send every access to /IO1. For address 0x105 the present condition is non-zero and calls `strobe_io2`; with the new function the argument converts to `true` and pulses `IO2`. For 0x005 the condition is 0 both ways, and `IO1` is pulsed.

The low time comes from the same `PULSE` with the same `units`, so its width does not change. Around the pulse, the branch may shift things by a few cycles, while the full `wait_units` still follows the rising edge. A test should pin down that 0x105 moves /IO2 alone and 0x005 moves /IO1 alone, with equal low widths, for a write as well as for an access without a value.

@@ -72,13 +72,11 @@
 ALWAYS_INLINE void counter_reset(uint8_t units) { PULSE("sbi", "cbi", COUNTER_RESET, units); }
 ALWAYS_INLINE void counter_step(uint8_t units) { PULSE("sbi", "cbi", COUNTER_CLOCK, units); }
 
-void strobe_io1(uint8_t units) {
-    PULSE("cbi", "sbi", IO1, units);
-    wait_units(units);
-}
-
-void strobe_io2(uint8_t units) {
-    PULSE("cbi", "sbi", IO2, units);
+// Pulses /IO2 or /IO1 low for the given units, then waits as long again with
+// the line high. PULSE needs its pin when compiling, hence one for each line.
+void strobe_io(bool io2, uint8_t units) {
+    if (io2) PULSE("cbi", "sbi", IO2, units);
+    else PULSE("cbi", "sbi", IO1, units);
     wait_units(units);
 }
 
@@ -372,8 +370,7 @@
         bus_write(value);
         rw_write();
     }
-    if (address & 0x100) strobe_io2(io_pulse_units);
-    else strobe_io1(io_pulse_units);
+    strobe_io(address & 0x100, io_pulse_units);
     if (has_value) {
         rw_read();
         bus_release();
